MainLogic treats a failed database answer exactly like a genuine "no" or an empty record. A read that fails makes the user look logged out, without a stock account, or without user data. A failed save of the user is ignored altogether. Nothing is logged in any of these cases, so a broken database cannot be told apart from a signed-out user.

Please log a warning whenever one of these database operations fails, naming the operation and what the controller does instead. Also warn when saving the user writes no row. What the window shows must not change, and no user data may appear in the messages.

Every database answer handled here arrives as a `DbResult`, and the callbacks look only at `value`. The contract of `DBManager` is that a failed statement answers `ok == false` together with the same empty value that a legitimate miss gives. Since no callback reads `ok`, the two cases merge, and the failure disappears at the point where it is turned into a state of the main window.

The clearest example is `initAccountStateValue`. Suppose `isStockEnable` fails. The answer has `ok` false and `value` false, so `loginType` becomes `kNoStockAccount` and both groups are redrawn, just as for a user who really has no stock account. With the warning in place the state and the redraws are identical, but the log also gets "isStockEnable failed; taken as no stock account". If the read succeeds with false, `ok` is true and nothing is logged, which is the distinction that is missing today.

The same applies to `whenStockLogin`, where a failed check runs `otherwise`, or nothing at all if that callback is empty. In `initUserInfo` a failed `getUser` replaces `dbUser` with an empty record and sets `organUserType` to 0, and a failed `getTradeAccount` empties `stockTradeAccount`. Each of these fallbacks is reasonable, so I keep them. Holding on to the previous values after a failure would be a change of behaviour, and it deserves its own discussion rather than arriving together with diagnostics.

The save in `getUserInfo` is slightly different, because its callback does not even name its parameter. `saveUser` answers a row id or a count of updated rows, greater than 0 on success, so there are two ways for it to go wrong: `ok` is false, or `ok` is true and the value is 0. For an answer of 0 rows the present code calls `initUserInfo` and says nothing. The new code warns that no user row was written and then calls `initUserInfo` as before. An answer of 1 stays silent. The read back must still run after a failed save, because the record already stored is the best one available.

I put the `ok` check into one small template, because the results carry `bool`, `DBUser`, `DBUserTradeAccount` and `qint64`, and repeating the condition in every callback would invite one of them to drift. It takes the operation name and the consequence as plain text, so each message explains the symptom as well as the cause. It lives in an anonymous namespace in this source, so the class declaration stays as it is. A toast would be the wrong channel: these reads run without the user asking for them, and a database error is nothing the user can act on.

For output I use a Qt logging category, so the messages can be filtered by name and follow whatever message handler the application installs. They are warnings, which are on by default, because a local database failure is never expected in normal use. A persistently broken database will repeat the `isStockLogin` warning at each gated request. I accept that, since suppressing repeats would need extra state and would hide how long the fault lasts.

The messages contain only fixed text. The reply passed to `saveUser` carries the session token and contact details, so nothing from it is logged, and neither is any stored record. `DBManager` also supplies an error text with a failure, but that text could probably quote values from a statement, so I leave it out. The operation name and its consequence are enough to separate a database fault from a signed-out user.

A test should hand `MainLogic` a database whose reads fail, expect one warning for the failed operation, and check that `loginType` still ends as `kNoStockAccount`. A second one should use a working database without a stock account and expect the same state with no warning. For the save, the case worth pinning is that `initUserInfo` still runs after a failure.

@@ -22,12 +22,30 @@
 #include "utils/sharedprefs/shared_prefs.h"
 #include "utils/translation/texts.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccountData, "main.account")
+
+// Warns of a failed database operation and of what is done instead. A failure carries the same
+// empty value as "nothing stored", so without this the two look alike. Fixed texts only: the
+// records hold personal data and the session token.
+template <class T>
+void logDbFailure(const DbResult<T>& result, const char* operation, const char* consequence) {
+  if (result.ok) return;
+  qCWarning(lcAccountData, "%s failed; %s", operation, consequence);
+}
+
+}  // namespace
+
 // Asks the database whether the stock account is logged in and, once the answer arrives, runs one
 // of the two callbacks. Either may be empty: getMessageList passes only the first, so it does
-// nothing while logged out.
+// nothing while logged out. A failed read is logged and counts as logged out.
 void MainLogic::whenStockLogin(std::function<void()> then, std::function<void()> otherwise) {
   DBManager::getInstance().isStockLogin(
       this, bound([then = std::move(then), otherwise = std::move(otherwise)](const DbResult<bool>& r) {
+        logDbFailure(r, "isStockLogin", "taken as logged out");
         if (r.value) {
           if (then) then();
         } else if (otherwise) {
@@ -44,6 +62,8 @@
 void MainLogic::initAccountStateValue() {
   DBManager& db = DBManager::getInstance();
   db.isStockEnable(this, bound([this](const DbResult<bool>& enabled) {
+                     // A failed read carries false too, so it ends as "no account" below.
+                     logDbFailure(enabled, "isStockEnable", "taken as no stock account");
                      if (!enabled.value) {
                        state_->loginType = kNoStockAccount;
                        update(RebuildGroup::kUserAccount);
@@ -51,6 +71,8 @@
                        return;
                      }
                      DBManager::getInstance().isStockLogin(this, bound([this](const DbResult<bool>& loggedIn) {
+                                                             logDbFailure(loggedIn, "isStockLogin",
+                                                                          "stock account taken as logged out");
                                                              state_->loginType =
                                                                  loggedIn.value ? kStockLoggedIn : kStockNotLoggedIn;
                                                              update(RebuildGroup::kUserAccount);
@@ -62,6 +84,7 @@
 void MainLogic::initUserInfo() {
   DBManager& db = DBManager::getInstance();
   db.getUser(this, bound([this](const DbResult<DBUser>& user) {
+               logDbFailure(user, "getUser", "the user record is left empty");
                // No update here: the account reply below redraws kUserAccount once both records
                // are in the state.
                state_->dbUser = user.value;
@@ -70,6 +93,7 @@
   // Jobs run in call order, so the user is in when the account arrives.
   db.getTradeAccount(DBUserTradeAccount::kSecuritiesType, this,
                      bound([this](const DbResult<DBUserTradeAccount>& account) {
+                       logDbFailure(account, "getTradeAccount", "the stock account record is left empty");
                        state_->stockTradeAccount = account.value;
                        update(RebuildGroup::kUserAccount);
                      }));
@@ -198,8 +222,16 @@
   LoginApi::getUserInfo(this, bound([this](const RespEmailLogin& reply) {
                           // The reply is saved first and then read back through initUserInfo, so
                           // the state is filled from the database here as well.
-                          DBManager::getInstance().saveUser(reply, this,
-                                                            bound([this](const DbResult<qint64>&) { initUserInfo(); }));
+                          DBManager::getInstance().saveUser(
+                              reply, this, bound([this](const DbResult<qint64>& saved) {
+                                logDbFailure(saved, "saveUser", "the record already stored is read back");
+                                // A save that wrote the user answers more than 0.
+                                if (saved.ok && saved.value <= 0)
+                                  qCWarning(lcAccountData,
+                                            "saveUser wrote no user row; the record already stored is read back");
+                                // Read back in every case: after a failure the old record is the best there is.
+                                initUserInfo();
+                              }));
                         }),
                         false);
 }
